PrintOrder spells out the full ten-argument print-log call twice for a section, once for a missing printer address and once after a print attempt. The facts both records share should be stated in one place, so the two cannot drift apart. Logged values must stay the same.

For each section with printing on, PrintOrder calls FHub.Orders.LogOrderPrint in one of two places. The first handles a section whose PrinterIP is blank, and the second runs after a print attempt. Six of the ten arguments are identical in both calls: orderID, orderNumber, code, section.Name, section.PrinterPort and lineCount. Only the address, the success flag, the error message and the printer state differ. Most of the parameters are strings, so swapping two neighbours such as the code and the name in one call still compiles, and the two kinds of record then disagree without any warning.

I put the call in a local lambda, logPrint, which captures the shared values and takes only what varies: the address, a TKitchenPrintResult and the state text. TKitchenPrintResult already pairs Success with ErrorMsg, so the attempt path can pass printed as it is. The count of ticket lines moves into the lambda, because nothing but the two log calls uses it. A private member function would need a declaration in the header and would still have to receive most of these values as parameters. Merging both cases into one call at the end of the loop body is also possible, but then the missing-address case has to be steered around the printing and the result entry, which the early continue does more plainly.

The address has to stay a parameter. The check trims PrinterIP, so an address of two blanks counts as missing, and the present code logs "" for it instead of the blanks. Reading section.PrinterIP inside the lambda would change that record. For the missing-address case I fill only ErrorMsg, since Success defaults to false in TKitchenPrintResult.

Take a section with code BAR, port 9100, three ticket lines and a PrinterIP of two blanks. Both versions log address "", port 9100, count 3, false, the sentence about the missing address and an empty state, and then go on to the next section. If the same section has a real address and the print succeeds, both versions log that address, 9100, 3, true, printed.ErrorMsg and an empty state. A test should pin down the blank-address record, including its empty address and its line count, along with the absence of that section from the returned array.

@@ -327,12 +327,19 @@
         const TOssKdsSection& section = part.Section;
         const std::string& code = part.Code;
         if (!section.PrintEnabled) continue;
-        const int lineCount = static_cast<int>(part.Ticket.size());
+        // The address is passed in because a section without one is logged with "", even when the
+        // stored address is made of blanks.
+        const auto logPrint = [&](const std::string& printerIP, const TKitchenPrintResult& outcome,
+                                  const std::string& printerStatus) {
+            FHub.Orders.LogOrderPrint(orderID, orderNumber, code, section.Name, printerIP,
+                                      section.PrinterPort, static_cast<int>(part.Ticket.size()),
+                                      outcome.Success, outcome.ErrorMsg, printerStatus);
+        };
         if (Trim(section.PrinterIP).empty()) {
-            FHub.Orders.LogOrderPrint(
-                orderID, orderNumber, code, section.Name, "", section.PrinterPort, lineCount, false,
-                "Sectia are tiparirea activata dar nu are adresa IP de imprimanta configurata.",
-                "");
+            TKitchenPrintResult noAddress;
+            noAddress.ErrorMsg =
+                "Sectia are tiparirea activata dar nu are adresa IP de imprimanta configurata.";
+            logPrint("", noAddress, "");
             continue;
         }
         // One section's printer trouble, whatever it is, is that section's
@@ -369,9 +376,7 @@
                 state = std::string("Starea imprimantei nu a putut fi citita: ") + e.what();
             }
         }
-        FHub.Orders.LogOrderPrint(orderID, orderNumber, code, section.Name, section.PrinterIP,
-                                  section.PrinterPort, lineCount, printed.Success, printed.ErrorMsg,
-                                  state);
+        logPrint(section.PrinterIP, printed, state);
     }
     return result;
 }
